The settings for choosing an order-of-battle file and those for choosing a scale-set file are filled in separately, field by field. Each order-of-battle name pattern is also typed out in three letter cases by hand, so a typo in one would silently hide files. State the common settings once and write each such pattern once. The dialogs must keep their titles, starting directory, default extensions and filters exactly as they are.

obFileOptions and scaleSetOptions build a dialogs::FileDialogOptions the same way: declare one, set title, directory, defaultExtension and filters, then return it. The values that differ are the title, the extension and the filter list, while directory is programDir in both. Next to them, anyCase promises patterns in the usual cases of a file name, yet it does no work: it takes the three spellings as lower, capital and upper and returns them in that order. The caller therefore supplies what the name suggests the function produces, and nothing checks that the three arguments spell the same pattern.

I want anyCase to take the lower-case pattern and derive the other two spellings. Today anyCase("obat*.obf", "Obat*.obf", "OBAT*.OBF") gives back those three strings. With the new lines, anyCase("obat*.obf") upper-cases the whole text to get "OBAT*.OBF", then joins its first character to the rest of the lower-case text to get "Obat*.obf". The result holds the same three strings in the same order. Likewise "kvob*.obf" gives "kvob*.obf", "Kvob*.obf" and "KVOB*.OBF". The asterisk and the dot have no case, so they pass through unchanged.

For the conversion I use QString::toUpper instead of a loop over std::toupper. The file already works with QString, so no new include is needed, and toUpper does not depend on the system locale, so a pattern cannot change with the user's language settings. The capital form raises just the first letter and leaves the extension in lower case, which is what the present literals do. The comment on anyCase has to say that the pattern is expected in lower case, because the first returned spelling is the argument as it stands.

The shared assignments go into one helper, fileOptions, which takes the title, the directory, the extension and the filters. I considered having scaleSetOptions start from the result of obFileOptions and overwrite fields, but that would tie two unrelated dialogs together, and a field set later for one would leak into the other. Both existing functions keep their names and parameters, so their callers need no change. I leave the scale-set patterns out of anyCase: "*.sss" is offered in one spelling today, and textPattern comes from the caller as given. Running either through anyCase would change the filters, which is not wanted here.

A test should pin down the options that reach the dialog seam, since the scripted dialogs used in tests record each question. For the order-of-battle dialog, that means the title "Select an OB File:", the extension "obf", and two filters, "KVM OB Files" before "WW2 OB Files", with three patterns apiece in the order above. For a scale-set dialog, it means the extension "sss" and the filters "Scale Files", "Text Files" and "All Files" in that order, with the text pattern exactly as passed. Fields that neither function sets, such as fileName and promptOverwrite, keep the defaults of FileDialogOptions, because the helper does not touch them either.

@@ -132,30 +132,35 @@
   return view;
 }
 
-/// Patterns in the cases a file name is usually written in, since names are not case-sensitive.
-std::vector<std::string> anyCase(const std::string& lower, const std::string& capital,
-                                 const std::string& upper) {
-  return {lower, capital, upper};
-}
-
-dialogs::FileDialogOptions obFileOptions(const std::string& programDir) {
-  dialogs::FileDialogOptions o;
-  o.title = "Select an OB File:";
-  o.directory = programDir;
-  o.defaultExtension = "obf";
-  o.filters = {{"KVM OB Files", anyCase("obat*.obf", "Obat*.obf", "OBAT*.OBF")},
-               {"WW2 OB Files", anyCase("kvob*.obf", "Kvob*.obf", "KVOB*.OBF")}};
-  return o;
-}
-
-dialogs::FileDialogOptions scaleSetOptions(const std::string& title, const std::string& programDir,
-                                           const std::string& textPattern) {
+/// The lower-case `pattern` in the cases a file name is usually written in, since names are not
+/// case-sensitive: as it stands, with a capital first letter, and all in capitals.
+std::vector<std::string> anyCase(const std::string& pattern) {
+  const QString lower = QString::fromStdString(pattern);
+  const QString upper = lower.toUpper();
+  return {pattern, s(upper.left(1) + lower.mid(1)), s(upper)};
+}
+
+/// The options of a file dialog that opens in the program's directory.
+dialogs::FileDialogOptions fileOptions(const std::string& title, const std::string& programDir,
+                                       const std::string& extension,
+                                       std::vector<dialogs::FileFilter> filters) {
   dialogs::FileDialogOptions o;
   o.title = title;
   o.directory = programDir;
-  o.defaultExtension = "sss";
-  o.filters = {{"Scale Files", {"*.sss"}}, {"Text Files", {textPattern}}, {"All Files", {"*"}}};
+  o.defaultExtension = extension;
+  o.filters = std::move(filters);
   return o;
+}
+
+dialogs::FileDialogOptions obFileOptions(const std::string& programDir) {
+  return fileOptions("Select an OB File:", programDir, "obf",
+                     {{"KVM OB Files", anyCase("obat*.obf")}, {"WW2 OB Files", anyCase("kvob*.obf")}});
+}
+
+dialogs::FileDialogOptions scaleSetOptions(const std::string& title, const std::string& programDir,
+                                           const std::string& textPattern) {
+  return fileOptions(title, programDir, "sss",
+                     {{"Scale Files", {"*.sss"}}, {"Text Files", {textPattern}}, {"All Files", {"*"}}});
 }
 
 }  // namespace
